Ten of the designer port's calls that need an entry window each spell out the same refusal: test for a missing window, write the Japanese text for it into the message, and return false. The frame already defines that text as kNoEntryWindow, so the wording exists in two forms that can drift apart, and each of these calls opens with the same four lines of boilerplate. The refusal should be stated once in the port and use the frame's text. Results and messages must stay as they are today, including for a window of another class.

Ten methods of TDesignerPort start by obtaining a TFormMake pointer and then run the same block: if w is null, message becomes "エントリ画面がありません" and the method returns false. They are EntrySave, SaveEntryWindow, SaveEntryAs, SaveClientAP, MakeFieldTeigi, TensouValue, InsertItem, MakeRadioGroup, WindowCommand and ShowWindowPage. The block says nothing specific to any of them, yet it sits in front of the lines that do the work. In MakeRadioGroup, for example, the only real statement is the call to Commands().MakeRadioGroup(message).

The larger weakness is the text itself. EntryDesignerPort.h declares kNoEntryWindow with exactly this wording, as what the frame says when a command needs an entry window and there is none. The port repeats the literal ten times instead of using that constant. If somebody rewords the constant, these ten calls keep the old text, and the user gets two different messages for one condition. Nothing in the compiler would point that out.

I put the refusal into one small function in an unnamed namespace, NeedEntryWindow, which takes the pointer and the message. It returns true for a non-null pointer and leaves message alone. For a null pointer it assigns kNoEntryWindow to message and returns false. Each method then keeps its own line that obtains w, followed by a single line that returns false when the check fails. The function is local to this source file because no other file needs it, and the class declaration stays as it is.

The obvious alternative is a function that calls CurrentFormMake() itself and returns the window or null. That would shorten eight of the methods a little further, but it does not fit the other two. SaveEntryWindow gets its pointer from a dynamic_cast of the window it is given, and TensouValue chooses between such a cast and the current window. Both would need a second function or would keep the literal. Passing the pointer in covers all ten with one rule, and how each method finds its window stays readable at the place where it matters.

I also decide against a macro that declares w and returns from the method. It would save one more line per method, but it would hide both a declaration and a return, and the early return is what a reader of these methods needs to see. Replacing only the literal with kNoEntryWindow would cure the drift in wording but leave the repeated block in place, so it solves half of the problem.

Take EntrySave with no entry window open and message holding "x". At present CurrentFormMake() gives null, message becomes "エントリ画面がありません" and the result is false. With the shared check, NeedEntryWindow receives null, assigns kNoEntryWindow, which is that same text, and returns false, so EntrySave returns false as well. With a window open, the check returns true without writing to message, and w->EntrySave(message) still receives "x", as it does now.

The second case is a window of another class. The frame has its own placeholder entry window, TEntryHolder, which is not a TFormMake. If SaveEntryWindow is given one, the cast yields null, and today the caller gets false with the missing-window text. The new check sees the same null and gives the same answer. TensouValue with such a window also refuses, and it still does not fall back to the current window, because the line that picks w is untouched and the check only looks at its result.

The order of work inside the methods matters too. SaveEntryAs must not call SetEntryName without a window, and InsertItem tests for a window before it tests the kind. So with no window and an unknown kind, the message is about the window and not about the kind. The check stands exactly where the old block stood, before any use of w, so both orders hold. After the check w is known to be non-null, just as it was after the old block.

No other file has to change. The constant comes from EntryDesignerPort.h, which DesignerPort.h includes, and it is a const char*, so assigning it to the std::string message works as the literal did. The parameter is a pointer to const TFormMake, since the check only compares it with null. The existing comments at these places speak about the casts and the order of calls, and they remain true.

A test should pin down the refusals, since that is the part being moved. With no entry window, the eight calls that use the current window, and TensouValue with a null window, should return false and set message to kNoEntryWindow. SaveEntryWindow and TensouValue should answer the same for a window that is not a TFormMake. One successful call, such as ShowWindowPage with a window open, should show that message is left as the caller passed it. Comparing with the constant rather than with a copied literal keeps the test from bringing the duplicate wording back.

@@ -37,6 +37,18 @@
 #include "sitebuilder/designer/model/FuClient.h"
 #include "sitebuilder/designer/model/ItemEditor.h"
 #include "sitebuilder/frame/FrameModes.h"
+
+namespace {
+
+// True when w is an entry window. Otherwise message takes the frame's text for a missing entry
+// window, and the calling method is expected to return false.
+bool NeedEntryWindow(const TFormMake* w, std::string& message) {
+    if (w) return true;
+    message = kNoEntryWindow;
+    return false;
+}
+
+}  // namespace
 
 // The window is wrapped in an MDI sub-window first, since its position and flags belong to that
 // frame. The geometry then goes through three stages: defaults, stored settings, and an adjustment
@@ -94,10 +106,7 @@
 
 bool TDesignerPort::EntrySave(std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     return w->EntrySave(message);
 }
 
@@ -105,19 +114,13 @@
 // fails the cast and is refused.
 bool TDesignerPort::SaveEntryWindow(TEntryWindow& window, std::string& message) {
     auto* w = dynamic_cast<TFormMake*>(&window);
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     return w->EntrySave(message);
 }
 
 bool TDesignerPort::SaveEntryAs(const std::string& entry, std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     // EntrySave takes no name, so the window must carry the new one before it is called.
     w->SetEntryName(entry);
     return w->EntrySave(message);
@@ -125,10 +128,7 @@
 
 bool TDesignerPort::SaveClientAP(std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     // The window must have been laid out.
     TDesignLayout& l = w->LayoutTab()->Layout();
     // Only a result with neither controls nor cells counts as not laid out. An existing layout is
@@ -143,10 +143,7 @@
 
 bool TDesignerPort::MakeFieldTeigi(std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     const bool ok = ::MakeFieldTeigi(w->Doc(), message);
     w->SetStatus(message);
     return ok;
@@ -170,10 +167,7 @@
     // A null window means the current one. A window of another class is refused and does not fall
     // back to the current one.
     TFormMake* w = window ? dynamic_cast<TFormMake*>(window) : CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     const bool ok = w->Doc().TensouValue(w->SelectedRows(), column, text, value, message);
     // The rows are redrawn only after a successful change, while the status line gets the message
     // either way.
@@ -200,10 +194,7 @@
 
 bool TDesignerPort::InsertItem(const std::string& kind, std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     // Type number 0 marks an unknown kind. It is turned away before the item editor touches the
     // entry.
     if (GetTypeNumber(kind) == 0) {
@@ -218,10 +209,7 @@
 
 bool TDesignerPort::MakeRadioGroup(std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     return w->Commands().MakeRadioGroup(message);
 }
 
@@ -314,10 +302,7 @@
 
 bool TDesignerPort::WindowCommand(TWindowCommand command, std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     // A command may be tied to an action or to a button. A null control fails both casts and ends
     // at the message below.
     QObject* c = w->CommandControl(command);
@@ -344,10 +329,7 @@
 
 bool TDesignerPort::ShowWindowPage(int page, std::string& message) {
     TFormMake* w = CurrentFormMake();
-    if (!w) {
-        message = "エントリ画面がありません";
-        return false;
-    }
+    if (!NeedEntryWindow(w, message)) return false;
     w->ShowPage(page);
     return true;
 }
